In the frScript tests, TheDescriptionGivesKindNamesAndTheTriggerBox spells out the allocation and the m_scripts registration for both of its entities, one of them through a local that serves no check. State that pairing once, so that neither entity can miss its registration, and keep the checks unchanged.

The test builds two script entities from the same frScriptDesc, first with triggerKind 6 and then with triggerKind 8. Each time it writes out QM_NEW(s_miscHeap) frScript(&desc, nullptr, &m_env) and then pushes the pointer into m_scripts. The two steps belong together: the fixture probably deletes what is in m_scripts at teardown, so a script that is allocated but not pushed would leak and could outlive its environment. The second entity is worse to read, because the local unknown exists only to be pushed. The check that follows looks at the captured text, not at the entity.

The fixture already has a NewScript that takes a text and a kind, so an overload that takes a const frScriptDesc& fits the existing naming. I do not route the description through the existing helper, because its comment says that it yields an entity with radius 2. This test expects GetRadius() to be 5.0f, the value in the description. The overload must therefore leave the entity exactly as the constructor made it, and its comment should say so. A template that forwards any constructor arguments would also work, but it is more machinery than two identical calls need.

With desc.triggerKind at 6 and desc.base.radius at 5.0f, the present lines give an entity that reports kind 6 and radius 5.0f, and the overload gives the same because it passes the same three arguments. With desc.triggerKind at 8, construction has to happen while the DebugOutputCapture is alive, since the check searches for "Trigger kind 8 is not one of 0 to 7". The call stays after the capture and after the assignment of 8, so the message still lands there.

Taking the description by const reference is safe, because the frScript constructor accepts a const void*. The two overloads differ in their number of parameters, so no call is ambiguous. No new case is needed: the existing expectations on type, kind, radius and captured text already pin down what the helper must preserve.

@@ -48,6 +48,14 @@
         }
         qmScript::Shutdown();
         qmConsole::SetOpen(false);
+    }
+
+    // A script entity as its description gives it; nothing is set afterwards.
+    frScript* NewScript(const frScriptDesc& desc)
+    {
+        frScript* script = QM_NEW(s_miscHeap) frScript(&desc, nullptr, &m_env);
+        m_scripts.push_back(script);
+        return script;
     }
 
     // A script entity at the origin (scale 1: a 1 x 1 x 1 trigger box) with
@@ -219,8 +227,7 @@
     desc.base.radius = 5.0f;
     desc.base.grooveIndex = -1;
     desc.triggerKind = 6;
-    frScript* script = QM_NEW(s_miscHeap) frScript(&desc, nullptr, &m_env);
-    m_scripts.push_back(script);
+    frScript* script = NewScript(desc);
     EXPECT_EQ(script->GetTypeId(), ENTITYTYPE_FRSCRIPT);
     EXPECT_EQ(script->GetTriggerKind(), 6);
     EXPECT_EQ(script->GetRadius(), 5.0f);
@@ -231,7 +238,6 @@
     // A kind past 7 never starts.
     DebugOutputCapture capture;
     desc.triggerKind = 8;
-    frScript* unknown = QM_NEW(s_miscHeap) frScript(&desc, nullptr, &m_env);
-    m_scripts.push_back(unknown);
+    NewScript(desc);
     EXPECT_NE(capture.Text().find("Trigger kind 8 is not one of 0 to 7"), std::string::npos) << capture.Text();
 }
